A memory report can currently contain wrong figures without any error. If reading /proc/meminfo fails partway, the part already read is used as if it were complete. A malformed MemAvailable is replaced by MemFree, a malformed swap figure counts as 0, and the sum of memory and swap can wrap around. TSysInfoMemory should raise in these cases and say why: the system's reason when /proc/meminfo cannot be opened or read, or the line it cannot use. Absent optional lines stay acceptable, and a missing or malformed MemTotal keeps today's message.

TSysInfoMemory gets its figures in two steps. Update reads two files under /proc, and UpdateFrom picks the figures out of their texts. Both steps can fail in ways that the present code does not notice, and the result then looks like a normal report. A wrong number is worse than an exception here, because nobody who reads the report can tell that anything went wrong.

The first weakness is in ReadWholeFile. It streams file.rdbuf() into an ostringstream and then returns !file.bad(). Nothing is ever extracted through file itself, because the inserter of text pulls directly from the buffer. When the read fails, any error state is therefore set on text and not on file. The closing check cannot fail for a read error, so a partly read file is returned as a success.

The second weakness is in KiloBytesOf. It returns std::nullopt both for a key that has no line and for a line whose value is not a number that fits. UpdateFrom needs to tell these cases apart. An absent MemAvailable is legitimate, since the comment there says that kernels before 3.14 lack it, and an absent swap line can reasonably count as 0. A line that is present but garbled is a failure to read the figure, yet value_or(0) and the fallback to MemFree treat it as absent.

A concrete input shows the effect. Take MemTotal 1000 kB, MemAvailable 600 kB, a line "SwapTotal: lots kB" and SwapFree 200 kB. Under the present lines swapTotal becomes 0, while swapFree is 204800 bytes. The paged figures are then built from a total of 1024000 bytes and 819200 free bytes, so free swap is counted although its total was never understood. With the change, UpdateFrom raises, and the message ends with Cannot read "SwapTotal: lots kB".

The third weakness is the addition for paged memory. KiloBytesOf refuses a value above UINT64_MAX / 1024, so every single figure fits, but the sum of two of them is not checked. A MemTotal of 18014398509481983 kB is the largest value accepted, and it gives 2^64 - 1024 bytes. With a SwapTotal of 2 kB the sum wraps around to 1024 bytes, and that becomes the paged total. No real machine comes near this, but the parser already guards against overflow, and the sum deserves the same care.

For the parser I let KiloBytesOf return a small struct, TFigure, with the key's line and its optional value. An empty Line means that the key is missing, which is unambiguous because a matching line always holds at least the key and a colon. I prefer this to having the parser raise by itself. It is a free function without a class to raise from, and its callers differ in what they tolerate. Returning the line also lets the message quote exactly what could not be used, which says more than the key name alone.

UpdateFrom then has one local helper for the optional figures of the memory text. It raises when the line exists without a value and otherwise passes the optional on. MemAvailable, MemFree, SwapTotal and SwapFree all go through it, so the rule is stated once. MemFree is still consulted only when MemAvailable is absent, so a garbled MemFree beside a good MemAvailable does no harm, just as today.

For the file I replace the streams with open and read. The alternative of testing text instead of file would detect most failures, but the inserter also sets failbit when it inserts no characters, so an empty file would look like an error. It would also give no dependable errno. With the system calls, ReadWholeFile can return 0 or the error number, retry a read that a signal interrupted, and assign aText only after the end of the file is reached. A small guard closes the descriptor, even if appending to the string throws.

The error number becomes text through FileErrorText, which the run-time layer already declares for failed file operations. Its header probably reaches this code already through the INI file header, but I include it directly because the code now depends on it. A failure to open /proc/meminfo that today raises only the general sentence will carry the cause after it, for instance a refused permission.

The message texts need some care. The class documents "Update: Failed to retrieve memory info", and tests probably compare it for a text without a usable MemTotal. I therefore leave that case exactly as it is, including its place ahead of all the other checks. The other messages start with the same sentence and continue with a colon and the cause, so code that searches for the documented text still finds it.

The process status stays lenient. The comment in Update already says that without it the whole address space counts as free, and a missing VmSize line has the same outcome through value_or(0). I keep that for a malformed VmSize as well, because the machine's memory figures do not depend on it. One detail changes: a status file whose read fails midway now leaves status empty instead of partly filled. That matches the stated rule, and I word the comment so that it covers the case.

Callers will notice that some calls raise where they used to return. PhysicalMemoryBytes builds a TSysInfoMemory, so a garbled swap line now makes it raise although it needs only the total. I accept this, because it could already raise when the memory information was unavailable, and the about dialog calls it under that condition today. Making the swap figures lazy or optional would complicate the class for a text that the kernel should never produce.

The order inside UpdateFrom matters too. All parsing and both additions happen before fPhysical is assigned, so a refused text leaves the three stored results as they were. The present code has this property for a bad MemTotal, and the additional checks must keep it. That is why I compute the paged total and the paged free amount as local values first, instead of adding inside the assignment of fPaged.

Tests should feed UpdateFrom a garbled value for each of MemAvailable, SwapTotal and SwapFree, and for MemFree with MemAvailable absent, and check that the message quotes the line. Another case should use the 18014398509481983 kB total with 2 kB of swap and expect an exception. After a refusal the earlier figures should still be there. The inputs that already work, such as "MemTotal: 0 kB" alone or a text with only MemTotal and MemFree, must keep giving the same figures. The read failure itself is hard to provoke on /proc, so that path mainly needs careful review.

@@ -1,13 +1,16 @@
 #include "runtime/services/sysinfo.h"
 
+#include <fcntl.h>
 #include <sys/resource.h>
-
-#include <fstream>
+#include <unistd.h>
+
+#include <cerrno>
 #include <iterator>
 #include <optional>
-#include <sstream>
 #include <string>
-
+#include <utility>
+
+#include "rtl/file_placement.h"
 #include "rtl/format.h"
 #include "runtime/services/utilities.h"
 
@@ -32,9 +35,16 @@
   return kUserAddressSpace;
 }
 
-// The value of a "Key:   1234 kB" line in bytes; nothing when the key is
-// missing or its value is no number that fits.
-std::optional<uint64_t> KiloBytesOf(std::string_view aText, std::string_view aKey) {
+// What a text says under a key. Line is the key's whole line, empty when the
+// key is missing; Bytes is its value, nothing when the key is missing or its
+// value is no number that fits.
+struct TFigure {
+  std::string_view Line;
+  std::optional<uint64_t> Bytes;
+};
+
+// The first "Key:   1234 kB" line of the text, with its value in bytes.
+TFigure KiloBytesOf(std::string_view aText, std::string_view aKey) {
   size_t start = 0;
   while (start < aText.size()) {
     size_t end = aText.find('\n', start);
@@ -44,17 +54,17 @@
     if (line.size() <= aKey.size() || line.substr(0, aKey.size()) != aKey || line[aKey.size()] != ':') continue;
     size_t i = aKey.size() + 1;
     while (i < line.size() && (line[i] == ' ' || line[i] == '\t')) ++i;
-    if (i >= line.size() || line[i] < '0' || line[i] > '9') return std::nullopt;
+    if (i >= line.size() || line[i] < '0' || line[i] > '9') return {line, std::nullopt};
     uint64_t value = 0;
     for (; i < line.size() && line[i] >= '0' && line[i] <= '9'; ++i) {
       const uint64_t digit = static_cast<uint64_t>(line[i] - '0');
-      if (value > (UINT64_MAX - digit) / 10) return std::nullopt;
+      if (value > (UINT64_MAX - digit) / 10) return {line, std::nullopt};
       value = value * 10 + digit;
     }
-    if (value > UINT64_MAX / 1024) return std::nullopt;
-    return value * 1024;
-  }
-  return std::nullopt;
+    if (value > UINT64_MAX / 1024) return {line, std::nullopt};
+    return {line, value * 1024};
+  }
+  return {};
 }
 
 TMemoryInfo MemoryInfo(uint64_t aTotal, uint64_t aFree) {
@@ -67,13 +77,35 @@
   return info;
 }
 
-bool ReadWholeFile(const char* aFileName, std::string& aText) {
-  std::ifstream file(aFileName, std::ios::binary);
-  if (!file) return false;
-  std::ostringstream text;
-  text << file.rdbuf();
-  aText = text.str();
-  return !file.bad();
+// Closes a file descriptor when it goes out of scope.
+struct TOpenFile {
+  explicit TOpenFile(int aHandle) : Handle(aHandle) {}
+  ~TOpenFile() {
+    if (Handle >= 0) ::close(Handle);
+  }
+  TOpenFile(const TOpenFile&) = delete;
+  TOpenFile& operator=(const TOpenFile&) = delete;
+  const int Handle;
+};
+
+// Reads the whole file into aText. Returns 0, or the system's error number
+// when the file cannot be opened or read to its end; aText is then left as it
+// was.
+int ReadWholeFile(const char* aFileName, std::string& aText) {
+  const TOpenFile file(::open(aFileName, O_RDONLY | O_CLOEXEC));
+  if (file.Handle < 0) return errno;
+  std::string text;
+  char buffer[4096];
+  for (;;) {
+    const ssize_t count = ::read(file.Handle, buffer, sizeof(buffer));
+    if (count == 0) break;
+    if (count > 0)
+      text.append(buffer, static_cast<size_t>(count));
+    else if (errno != EINTR)
+      return errno;
+  }
+  aText = std::move(text);
+  return 0;
 }
 
 void WriteMemoryInfo(TMemIniFile& aIniFile, std::string_view aSection, const TMemoryInfo& aInfo) {
@@ -126,26 +158,42 @@
 void TSysInfoMemory::Update() {
   std::string memInfo;
   std::string status;
-  if (!ReadWholeFile("/proc/meminfo", memInfo)) RaiseError("Update: Failed to retrieve memory info");
-  // Without the process's status the whole address space counts as free.
+  if (const int error = ReadWholeFile("/proc/meminfo", memInfo); error != 0)
+    RaiseError("Update: Failed to retrieve memory info: %s", {FileErrorText(error)});
+  // Without the process's status (it stays empty when it cannot be read in
+  // full) the whole address space counts as free.
   ReadWholeFile("/proc/self/status", status);
   UpdateFrom(memInfo, status);
 }
 
 void TSysInfoMemory::UpdateFrom(std::string_view aMemInfo, std::string_view aProcessStatus) {
-  const std::optional<uint64_t> memTotal = KiloBytesOf(aMemInfo, "MemTotal");
+  const std::optional<uint64_t> memTotal = KiloBytesOf(aMemInfo, "MemTotal").Bytes;
   if (!memTotal) RaiseError("Update: Failed to retrieve memory info");
+  // The other figures may be missing, but a line that is there without a
+  // usable value is an error, not a figure of 0.
+  const auto bytesOf = [&](std::string_view aKey) {
+    const TFigure figure = KiloBytesOf(aMemInfo, aKey);
+    if (!figure.Line.empty() && !figure.Bytes)
+      RaiseError("Update: Failed to retrieve memory info: Cannot read \"%s\"", {figure.Line});
+    return figure.Bytes;
+  };
+  const auto withSwap = [this](uint64_t aMemory, uint64_t aSwap) {
+    if (aSwap > UINT64_MAX - aMemory)
+      RaiseError("Update: Failed to retrieve memory info: Memory and swap space together are out of range");
+    return aMemory + aSwap;
+  };
   // Kernels before 3.14 lack MemAvailable; free memory is the nearest.
-  std::optional<uint64_t> memAvailable = KiloBytesOf(aMemInfo, "MemAvailable");
-  if (!memAvailable) memAvailable = KiloBytesOf(aMemInfo, "MemFree");
+  std::optional<uint64_t> memAvailable = bytesOf("MemAvailable");
+  if (!memAvailable) memAvailable = bytesOf("MemFree");
   const uint64_t available = memAvailable.value_or(0);
-  const uint64_t swapTotal = KiloBytesOf(aMemInfo, "SwapTotal").value_or(0);
-  const uint64_t swapFree = KiloBytesOf(aMemInfo, "SwapFree").value_or(0);
+  const uint64_t pagedTotal = withSwap(*memTotal, bytesOf("SwapTotal").value_or(0));
+  const uint64_t pagedFree = withSwap(available, bytesOf("SwapFree").value_or(0));
   const uint64_t addressSpace = UserAddressSpace();
-  const uint64_t vmSize = KiloBytesOf(aProcessStatus, "VmSize").value_or(0);
-
+  const uint64_t vmSize = KiloBytesOf(aProcessStatus, "VmSize").Bytes.value_or(0);
+
+  // Nothing raises from here on: a refused text leaves the old figures.
   fPhysical = MemoryInfo(*memTotal, available);
-  fPaged = MemoryInfo(*memTotal + swapTotal, available + swapFree);
+  fPaged = MemoryInfo(pagedTotal, pagedFree);
   fVirtual = MemoryInfo(addressSpace, addressSpace > vmSize ? addressSpace - vmSize : 0);
 }
 
